The benchmark is meant to tell whether the device's encoder keeps up with the camera, but it prints only a mean time and a rate per material. A few slow frames vanish in that mean, and the camera's frame time is never set beside it. The summary should show how the time per frame spreads, how many frames exceed the frame time, and how far the encoder would fall behind a camera delivering at the material's rate. This summary should also appear when only the encoder benchmarks are run, without the ffmpeg comparison.

The opening comment gives the criterion for the device's encoder: it keeps up with the camera when a frame takes less than the frame time. The program does not check that criterion. The closing summary prints `worker`, a mean in milliseconds per frame, and its reciprocal as frames a second. The reader has to know the camera's rate and do the comparison, and even then compares a mean with a limit that applies to each frame.

A mean is the wrong figure for this question. `Encoder` runs one worker that encodes queued frames in order, so a slow frame delays the frames that arrive behind it, and each of them occupies a raw buffer while it waits. The capture pool has a limit, and a capture device's allocation may fail and drop the frame when no memory comes back in time. What matters is therefore how slow the slow frames are and how many frames pile up behind them.

Take four encodes of 90, 20, 20 and 20 ms against a 25 frames a second camera, whose frame time is 40 ms. The present summary would print 37.500 ms/frame and 26.7 frames a second, which looks like keeping up. In fact the second frame arrives at 40 ms and the third at 80 ms while the first is still being encoded, so three raw frames are held at once.

To see this I need the time of every encode. `BM_Ours` has no such number today: it wraps the `memcpy` of the next picture in `PauseTiming` and `ResumeTiming` and leaves the rest to the library, which only keeps a total. I read `std::chrono::steady_clock` on both sides of `Encode` and append the result to a new `encodeSeconds` vector in `Material`. The `push_back` comes after the second clock reading, so a reallocation is not charged to any frame.

Once each encode is timed separately, keeping the library's timer as well would give two slightly different measurements of the same work, because the pause and resume calls carry a cost of their own. I hand the sum of an iteration's encodes to `SetIterationTime` and register the benchmark with `UseManualTime`. The mean in the summary and the spread beneath it then come from the same readings. The ffmpeg benchmark is already registered with manual time, so the reporter copes with such runs.

Manual time has two visible effects. The library adds `/manual_time` to the benchmark's name, so a filter anchored at the end of the material's name no longer matches. Its CPU column also starts to include the picture copies, since nothing pauses the timer now. The summary is not affected by the second effect, because only the `OneCore` kind is set to count CPU time and the encoder's figure is wall-clock time.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Without care, `encodeSeconds` would mix the trial runs with the final one. I clear it before the loop, so it holds the most recent run. With repetitions it holds the last repetition, which is acceptable for a summary of this kind.

The failure path needs a change too. At present a failed `Encode` calls `SkipWithError`, but the inner loop goes on through the remaining pictures and calls `PauseTiming` on a state that is already marked as skipped. A recorded time for a failed encode would also distort the spread. I stop at the first failure, drop the collected times, report the same error text and leave the loop. The `Unuse` calls after the loop still run.

For the spread I report the median, the 99th percentile and the slowest frame, using the nearest-rank rule on sorted times, so every printed value is one that was really measured. The first frame is reported apart from these. Each run makes a new `DVCProEncoder`, and its first encode probably includes opening the underlying encoders. If it stayed in the set, it could be the slowest frame in every run and hide what happens later.

The first frame still counts in the comparison with the camera, because a real recording has a first frame as well. `PaceOf` replays the measured times with frame `i` arriving at `i` times the frame time, each encode starting when both the frame and the worker are ready. From this it takes the largest number of raw frames held at once and the longest delay between a frame's arrival and the end of its encode. I considered sleeping between encodes to imitate the camera, but that would make the benchmark run in real time and add scheduler noise, whereas the replay only needs the recorded times.

For the four-frame example, the replay finishes the frames at 90, 110, 130 and 150 ms. The summary then shows a first frame of 90.000 ms and 20.000 ms for the median, the 99th percentile and the slowest. It says that 1 of 4 frames took longer than the frame time, with at most 3 raw frames held at once and a longest delay of 90.000 ms. If all four took 10 ms, it would say that the encoder keeps up.

A sustained shortfall behaves differently from a single spike, and the replay shows that too. Thirty frames of 45 ms each lose 5 ms per frame, so the last one arrives at 1160 ms and is finished at 1350 ms, a delay of 190 ms with 5 frames held. In such a case the two figures grow with the length of the run, so they describe this run and not a limit. The count of 30 late frames out of 30 makes that situation easy to recognise.

The summary loop has a gap that would hide all this. It executes `continue` when either the one-core or the ffmpeg figure is missing, so a run filtered to the encoder alone prints nothing after the table, although it has the figure. I make the ffmpeg comparison conditional on its own two values and let the encoder's lines depend only on the encoder's. The wording of the two existing lines stays as it is.

The frame time comes from the material's `rate` string, the same one given to ffmpeg, so the two cannot drift apart; both materials say 25, which gives 40 ms. The replay is a pure function of a vector and a frame time, so a check would feed it the sequences above and pin the held count, the longest delay and the late count. It should also pin that a frame taking exactly the frame time is not late, since the comparison is strict and a frame finished at the moment the next arrives is no longer held.

@@ -2,11 +2,15 @@
 // core against ffmpeg's DV encoder with one thread on the same frames in the
 // same run, and the encoder the device uses (its one worker, the frame's
 // slices spread over a few threads), which keeps up with the camera when a
-// frame takes less than the frame time.
+// frame takes less than the frame time. Each of its frames is timed by
+// itself, and the times are replayed against a camera at the material's rate:
+// a mean alone would hide the slow frames that make the others wait.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +40,12 @@
   std::string path;     // `frames` packed 4:2:2 pictures
   std::string onePath;  // the first alone
   std::vector<std::uint8_t> pictures;
+  std::vector<double> encodeSeconds;  // each frame of the device encoder's last run
 };
 
 Material g_materials[] = {
-    {"DVCPROHD1080", 2, "1440x1080", "25", 1440, 1080, 30, {}, {}, {}},
-    {"DVCPRO50", 28, "720x576", "25", 720, 576, 60, {}, {}, {}},
+    {"DVCPROHD1080", 2, "1440x1080", "25", 1440, 1080, 30, {}, {}, {}, {}},
+    {"DVCPRO50", 28, "720x576", "25", 720, 576, 60, {}, {}, {}, {}},
 };
 
 std::string g_dir;
@@ -75,6 +80,68 @@
          " -threads 1 -pix_fmt yuv422p -c:v dvvideo -f null -";
 }
 
+// How an encoder with one worker holds its pace against a camera.
+struct Pace {
+  // Seconds a frame took: the first, and the spread of those after it (the
+  // first may include the encoder's own start).
+  double first = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  // Of all frames, the first included.
+  std::size_t late = 0;      // took longer than the frame time
+  std::size_t mostHeld = 0;  // raw frames waiting or being encoded at once
+  double longestDelay = 0;   // seconds from a frame's arrival to its end
+};
+
+// The smallest of the `sorted` values that at least `share` of them do not
+// exceed.
+double Percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Replays the encoding times of at least two frames, in the order encoded,
+// with a frame arriving every `frameSeconds`.
+Pace PaceOf(const std::vector<double>& seconds, double frameSeconds) {
+  Pace pace;
+  std::vector<double> finished;
+  finished.reserve(seconds.size());
+  std::size_t oldest = 0;  // the first frame not finished at the arrival
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const double arrival = frameSeconds * static_cast<double>(i);
+    while (oldest < i && finished[oldest] <= arrival) ++oldest;
+    pace.mostHeld = std::max(pace.mostHeld, i - oldest + 1);
+    const double start = i > 0 ? std::max(arrival, finished[i - 1]) : arrival;
+    finished.push_back(start + seconds[i]);
+    pace.longestDelay = std::max(pace.longestDelay, finished[i] - arrival);
+    if (seconds[i] > frameSeconds) ++pace.late;
+  }
+  pace.first = seconds.front();
+  std::vector<double> sorted(seconds.begin() + 1, seconds.end());
+  std::sort(sorted.begin(), sorted.end());
+  pace.median = Percentile(sorted, 0.5);
+  pace.p99 = Percentile(sorted, 0.99);
+  pace.slowest = sorted.back();
+  return pace;
+}
+
+void PrintPace(const Material& m) {
+  const double frameSeconds = 1.0 / std::atof(m.rate);
+  const Pace pace = PaceOf(m.encodeSeconds, frameSeconds);
+  std::printf("%-13s first frame %.3f ms, then median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", m.name,
+              pace.first * 1e3, pace.median * 1e3, pace.p99 * 1e3, pace.slowest * 1e3);
+  if (pace.late == 0) {
+    std::printf("%-13s keeps up with the camera: no frame took longer than the frame time of %.3f ms\n", m.name,
+                frameSeconds * 1e3);
+    return;
+  }
+  std::printf(
+      "%-13s %zu of %zu frames took longer than the frame time of %.3f ms: "
+      "at most %zu raw frames held at once, longest delay %.3f ms\n",
+      m.name, pace.late, m.encodeSeconds.size(), frameSeconds * 1e3, pace.mostHeld, pace.longestDelay * 1e3);
+}
+
 void BM_Ours(benchmark::State& state, Material* m) {
   if (!Prepare()) {
     state.SkipWithError("could not make the pictures with ffmpeg");
@@ -87,15 +154,28 @@
   auto* destination = new qd::ctrl::BufferManager::Buffer(encoder->GetFrameBytes());
   source->Use();
   destination->Use();
+  // The library calls this several times with more and more iterations: only
+  // the last run's times stay.
+  m->encodeSeconds.clear();
+  bool failed = false;
   std::size_t frames = 0;
   for (auto _ : state) {
-    for (int f = 0; f < m->frames; ++f) {
-      state.PauseTiming();
+    double iterationSeconds = 0;
+    for (int f = 0; f < m->frames && !failed; ++f) {
       std::memcpy(source->Data(), m->pictures.data() + pictureBytes * f, pictureBytes);
-      state.ResumeTiming();
-      if (encoder->Encode(source, destination) != 0) state.SkipWithError("the encode failed");
+      const auto start = std::chrono::steady_clock::now();
+      failed = encoder->Encode(source, destination) != 0;
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
       benchmark::DoNotOptimize(destination->Data());
+      iterationSeconds += took.count();
+      m->encodeSeconds.push_back(took.count());
     }
+    if (failed) {
+      m->encodeSeconds.clear();
+      state.SkipWithError("the encode failed");
+      break;
+    }
+    state.SetIterationTime(iterationSeconds);
     frames += static_cast<std::size_t>(m->frames);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
@@ -141,6 +221,7 @@
 int main(int argc, char** argv) {
   for (Material& m : g_materials) {
     benchmark::RegisterBenchmark((std::string("Encoder/") + m.name).c_str(), BM_Ours, &m)
+        ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("OneCore/") + m.name).c_str(), BM_OneCore, &m)
         ->Unit(benchmark::kMillisecond);
@@ -161,13 +242,15 @@
     const double ours = reporter.SecondsPerFrame(m.name, "OneCore");
     const double theirs = reporter.SecondsPerFrame(m.name, "Ffmpeg");
     const double worker = reporter.SecondsPerFrame(m.name, "Encoder");
-    if (ours < 0 || theirs < 0) continue;
-    std::printf(
-        "%-13s one core %.3f ms/frame, ffmpeg %.3f ms/frame (CPU time): ours takes %.2fx ffmpeg's time\n",
-        m.name, ours * 1e3, theirs * 1e3, ours / theirs);
+    // Either part stands alone when a filter leaves the other out.
+    if (ours >= 0 && theirs >= 0)
+      std::printf(
+          "%-13s one core %.3f ms/frame, ffmpeg %.3f ms/frame (CPU time): ours takes %.2fx ffmpeg's time\n",
+          m.name, ours * 1e3, theirs * 1e3, ours / theirs);
     if (worker >= 0)
       std::printf("%-13s the device's encoder %.3f ms/frame (%.1f frames a second)\n", m.name, worker * 1e3,
                   1.0 / worker);
+    if (!m.encodeSeconds.empty()) PrintPace(m);
   }
   if (!g_dir.empty()) Run("rm -rf " + g_dir);
   benchmark::Shutdown();
